The preview panel of the file dialogs repeats several small calculations wherever it needs them: the width left beside the scroll bar, the picture area inside the paint box, the rounding of a scaled side, and the painting of "(None)". Copies like the two area checks for pictures must agree exactly, or the picture is rescaled at every paint. Rebuild also mixes loading a file with collecting its document properties. Please state each of these rules in one place and make Rebuild easier to follow. Sizes, property texts and their order, and what is painted must stay as they are.

The panel has to work out the same few geometric values at several points, and each point currently spells out the arithmetic for itself. None of the copies is wrong today, so this is a refactoring with no intended change in results. What I want is that a later adjustment, such as a different margin, can be made once instead of being hunted down in four functions.

The clearest repetition is the width beside the scroll bar. Rebuild computes it for the properties page and again for MakeReadable, and ScaledPage computes it a third time. The rule is subtle: a visible bar has already taken its width from the paint box, while a hidden one has not, so its width is subtracted in advance. Because the conditional is inverted from what a quick reader expects, with 0 for the visible case, it deserves one explanation and one implementation.

The second repetition is the area a picture or page is scaled into, which is the box extent less 4 pixels and never below 2. ScalePicture stores this value in FScaledForWidth and FScaledForHeight, and PaintPreview recomputes it to decide whether the stored copy is stale. These two must match exactly. If one of them used a margin of 6 and the other kept 4, the comparison would fail at every paint and ScalePicture would run each time. Nothing in the present code ties them together except two identical expressions.

The third repetition is the rounding of a scaled side. ScaledPage multiplies by its Factor and ScaledToFit divides by its own, but both then add 0.5, truncate and raise the result to at least 2. I keep the multiplication and the division at the call sites and share just the rounding. Turning one Factor into the reciprocal of the other would look tidier, but it could shift a floating-point result across a rounding boundary and change a size by one pixel.

The fourth repetition is in PaintPreview. When a document preview is not valid, it fills the box with clBtnFace, sets the font colour and centres "(None)" by hand. A few lines earlier, the picture branch handles its own invalid case by passing null to DrawPictureFitted, which is declared to draw "(None)" without a picture. Calling it with nullptr in the document branch too removes the second way of painting the same thing. I prefer this to a new text-drawing helper, because the function that covers the case already exists.

That replacement relies on DrawPictureFitted using the same background, text colour and position as the hand-written lines. I believe it does, but this is the one step worth checking side by side in review. For a box of 260 by 276 and a text width of 40, the present lines put the text at x 110 and y 131, and the call has to give the same point.

The local variable Shows in PaintPreview goes away with this, which is welcome because it hides the member function of the same name. At that point the picture dialog case has already returned, so the member should come down to the test for a mode other than 0, and "not valid or not shown" is then the exact negation of the old local. The remaining code runs just for a valid document preview, so the brush can be set to clWindow without a conditional.

The last piece is the properties block in Rebuild. A lambda named Add pushes each value into Lines as it is and into FProperties with the placeholder filled in, so the order and the conditions of the properties are interleaved with two outputs. I move the collecting into a function that takes the document and returns the lines. Rebuild then derives FProperties from those lines in a short loop. The difference between the two lists is kept: Lines must hold an empty value as empty so that AddPropertyLine can set its placeholder in silver, while FProperties stores the text "(None)".

The order and the conditions carry over unchanged. Title, Subject, Author, Keywords, Comment and Created on are always listed, and an absent creation date gives an empty value. Last modified on appears when the change date is greater than 0 and later than the creation date, and Last modified by appears when LastSavedBy is not empty. For a document with the title "Report", no subject and no dates, both the present and the new code give six lines. FProperties starts with "Report" for the title and "(None)" for the subject, while the second entry of Lines has an empty value.

Lifetime needs care here, because Adopt may replace the loaded document. The returned lines own their strings, just as the present vector does, so nothing refers to the document once Adopt is called. I keep the comment that warns against using Doc after that point, since the danger is still there for anyone extending the block.

For the geometry, take a paint box 260 pixels wide with a hidden bar of 17. Today Rebuild gets 243 and passes 243 less 4 less 6, which is 233, to BuildPropertiesDocument, while ScaledPage gets an area width of 239. The shared functions give 243, 233 and 239 as well. With the bar visible and the box already reduced to 243, the subtraction is 0 and the results are the same again, so showing the bar does not alter the layout. A box only 3 pixels wide gives minus 1 before the lower bound and 2 after it, both before and after the change.

For the rounding, a picture of 3000 by 3 fitted into a width of 200 has a Factor of 15. The width becomes 200. The height is 0.2, which rounds to 0 and is raised to 2. The shared rounding takes the already divided value, so it performs the same operations in the same order and returns the same 200 by 2.

I would like the shared calculations to be private member functions, but that means changing the class declaration for something callers have no use for. Free functions in the unnamed namespace are enough, because PaintBox and ScrollBar can be passed in and the extents are plain numbers. The resetting of FProperties, FPicture and FScaled stays in the class, since it touches private state and free functions would not make it any clearer.

Tests should pin down results, not structure. The most useful ones compare PropertyLines for a document with missing values, including order and placeholders, and check that the "(None)" picture of an invalid document preview equals the one DrawPictureFitted paints for null. A check that painting twice at an unchanged panel size leaves ScaledPicture pointing at the same bitmap would guard the agreement between ScalePicture and PaintPreview. A very thin picture given to ScaledToFit covers the lower bound of 2.

@@ -112,6 +112,46 @@
     else
         Rtf += "{" + Plain + RtfEscaped(Value) + "}";
     Rtf += "\\par\\par ";
+}
+
+// The document's properties in the order they are shown. An empty value stays empty here, so that
+// whoever shows it can choose the look of the placeholder.
+std::vector<TPropertyLine> DocumentPropertyLines(const TDoc& Doc) {
+    std::vector<TPropertyLine> Lines = {
+        {"Title:", PropertyText(Doc.Title)},
+        {"Subject:", PropertyText(Doc.Subject)},
+        {"Author:", PropertyText(Doc.Author)},
+        {"Keywords:", PropertyText(Doc.Keywords)},
+        {"Comment:", PropertyText(Doc.Comments)},
+        {"Created on:", Doc.Created > 0 ? DateText(Doc.Created) : std::string()},
+    };
+    // The change date is listed only when it is later than the creation date.
+    if (Doc.Changed > 0 && Doc.Changed > Doc.Created)
+        Lines.push_back({"Last modified on:", DateText(Doc.Changed)});
+    if (!Doc.LastSavedBy.empty())
+        Lines.push_back({"Last modified by:", PropertyText(Doc.LastSavedBy)});
+    return Lines;
+}
+
+// What a picture or page leaves free of the paint box's width and height: 2 pixels on each side.
+constexpr int32_t PreviewAreaMargin = 4;
+// The least width and height of the area and of what is scaled into it.
+constexpr int32_t MinPreviewExtent = 2;
+
+// The width or height of the area a picture or page is scaled into, from that of the box.
+int32_t PreviewAreaExtent(int32_t BoxExtent) {
+    return std::max(MinPreviewExtent, BoxExtent - PreviewAreaMargin);
+}
+
+// A scaled width or height in whole pixels, rounded to the nearest.
+int32_t RoundedPreviewExtent(double Extent) {
+    return std::max(MinPreviewExtent, int32_t(Extent + 0.5));
+}
+
+// The width left beside the scroll bar, shown or about to be. Once shown, the bar takes its width
+// from the paint box; while hidden, that width is subtracted in advance.
+int32_t WidthBesideBar(const platform::TPaintBox& Box, const platform::TScrollBar& Bar) {
+    return Box.Width() - (Bar.Visible() ? 0 : Bar.Width());
 }
 
 // A file the dialog may point at that is no document to load: nothing, a pattern typed into
@@ -318,7 +358,8 @@
 // remembered even when the picture fits and FScaled stays null; otherwise PaintPreview would call
 // this at each paint.
 void TFilePreviewPanel::ScalePicture() {
-    const int32_t AW = std::max(2, PaintBox->Width() - 4), AH = std::max(2, PaintBox->Height() - 4);
+    const int32_t AW = PreviewAreaExtent(PaintBox->Width()),
+                  AH = PreviewAreaExtent(PaintBox->Height());
     FScaledForWidth = AW;
     FScaledForHeight = AH;
     FScaled = FPicture ? ScaledToFit(*FPicture, AW, AH) : nullptr;
@@ -375,35 +416,19 @@
     if (Mode() == 3) {
         // The loaded document's properties, shown as a small document of their own as wide as
         // the area beside the scroll bar, so that long values wrap under their labels.
-        std::vector<TPropertyLine> Lines;
+        const std::vector<TPropertyLine> Lines = DocumentPropertyLines(Doc);
         // Lines keeps an empty value empty, so that AddPropertyLine can set its placeholder in
         // silver; FProperties stores the placeholder text itself.
-        auto Add = [&](const char* Label, const std::string& Value) {
-            Lines.push_back({Label, Value});
-            FProperties.emplace_back(Label, Value.empty() ? std::string(NoneText) : Value);
-        };
-        Add("Title:", PropertyText(Doc.Title));
-        Add("Subject:", PropertyText(Doc.Subject));
-        Add("Author:", PropertyText(Doc.Author));
-        Add("Keywords:", PropertyText(Doc.Keywords));
-        Add("Comment:", PropertyText(Doc.Comments));
-        Add("Created on:", Doc.Created > 0 ? DateText(Doc.Created) : std::string());
-        // The change date is listed only when it is later than the creation date.
-        if (Doc.Changed > 0 && Doc.Changed > Doc.Created)
-            Add("Last modified on:", DateText(Doc.Changed));
-        if (!Doc.LastSavedBy.empty()) Add("Last modified by:", PropertyText(Doc.LastSavedBy));
-        // Once shown, the bar takes its width from the paint box; while hidden, that width is
-        // subtracted in advance. A box of 260 with a hidden bar of 17 gives 243, and a page 233
-        // pixels wide.
-        const int32_t Beside = PaintBox->Width() - (ScrollBar->Visible() ? 0 : ScrollBar->Width());
+        for (const TPropertyLine& L : Lines)
+            FProperties.emplace_back(L.Label, L.Value.empty() ? std::string(NoneText) : L.Value);
+        // A box of 260 with a hidden bar of 17 gives 243, and a page 233 pixels wide.
+        const int32_t PageWidth = WidthBesideBar(*PaintBox, *ScrollBar) - PreviewAreaMargin - 6;
         // Lines holds copies of the property texts, so the loaded document may be replaced here.
         // Doc must not be used after this call.
-        FPreviewer.Adopt(BuildPropertiesDocument(Lines, Beside - 4 - 6));
+        FPreviewer.Adopt(BuildPropertiesDocument(Lines, PageWidth));
     }
     // Readable: the text wrapped to the area at 100 %.
-    if (Mode() == 1)
-        FPreviewer.MakeReadable(PaintBox->Width() -
-                                (ScrollBar->Visible() ? 0 : ScrollBar->Width()));
+    if (Mode() == 1) FPreviewer.MakeReadable(WidthBesideBar(*PaintBox, *ScrollBar));
     // The first page now, the others as the scroll bar reaches them.
     if (!ScaledPage(0)) {
         FPreviewer.Unload();
@@ -424,9 +449,8 @@
         return nullptr;
     }
     const int32_t PW = Page->Width(), PH = Page->Height();
-    // The area left beside the scroll bar, shown or about to be.
-    const int32_t Beside = PaintBox->Width() - (ScrollBar->Visible() ? 0 : ScrollBar->Width());
-    const int32_t AW = std::max(2, Beside - 4), AH = std::max(2, PaintBox->Height() - 4);
+    const int32_t AW = PreviewAreaExtent(WidthBesideBar(*PaintBox, *ScrollBar)),
+                  AH = PreviewAreaExtent(PaintBox->Height());
     // Readable: the page as wide as the area; page layout: the whole page in the area.
     double Factor = double(AW) / PW;
     // The smaller ratio wins, so the whole page fits. For a page of 794 x 1123 in an area of 236 x
@@ -434,8 +458,7 @@
     if (Mode() == 2) Factor = std::min(Factor, double(AH) / PH);
     // The properties page is made to fit the area at 100 %.
     if (Mode() == 3) Factor = std::min(Factor, 1.0);
-    const int32_t W = std::max(2, int32_t(PW * Factor + 0.5));
-    const int32_t H = std::max(2, int32_t(PH * Factor + 0.5));
+    const int32_t W = RoundedPreviewExtent(PW * Factor), H = RoundedPreviewExtent(PH * Factor);
     auto Scaled = std::make_unique<platform::TDeviceContext>(W, H);
     Scaled->StretchBlt(TRect{0, 0, W, H}, *Page, TRect{0, 0, PW, PH});
     // Counts a gap after each page, the last one too, matching the steps PaintPreview takes down
@@ -497,25 +520,23 @@
 void TFilePreviewPanel::PaintPreview() {
     if (IsPictureDialog()) {
         // The scaled copy follows the panel's size.
-        if (FPicture && (FScaledForWidth != std::max(2, PaintBox->Width() - 4) ||
-                         FScaledForHeight != std::max(2, PaintBox->Height() - 4)))
+        if (FPicture && (FScaledForWidth != PreviewAreaExtent(PaintBox->Width()) ||
+                         FScaledForHeight != PreviewAreaExtent(PaintBox->Height())))
             ScalePicture();
         // The scaled copy is smaller than the box, so DrawPictureFitted draws it as it is. An
         // invalid preview passes null and gets the "(None)" text.
         DrawPictureFitted(FValid ? (FScaled ? FScaled.get() : FPicture.get()) : nullptr, *PaintBox);
         return;
     }
+    if (!FValid || !Shows()) {
+        // Without a picture this clears the box and writes the "(None)" text, as above.
+        DrawPictureFitted(nullptr, *PaintBox);
+        return;
+    }
     TCanvas& C = PaintBox->Canvas();
     const int32_t W = PaintBox->Width(), H = PaintBox->Height();
-    const bool Shows = FValid && Mode() != 0;
-    C.Brush().Color = Shows ? TColor(clWindow) : TColor(clBtnFace);
+    C.Brush().Color = clWindow;
     C.FillRect(TRect{0, 0, W, H});
-    if (!Shows) {
-        C.Font().SetColor(clWindowText);
-        const int32_t TW = C.TextWidth(u"(None)");
-        C.TextOutA((W - TW) / 2, (H - 14) / 2, NoneText);
-        return;
-    }
     if (!FPages.empty()) {
         // The pages that meet the visible band of the column, made as the band reaches them.
         const int32_t Top = ScrollBar->Position();
@@ -549,8 +570,7 @@
     const double Factor = std::max(double(PH) / Height, double(PW) / Width);
     auto Scaled = std::make_unique<platform::TBitmap>();
     Scaled->SetPixelFormat(platform::TPixelFormat::pf24bit);
-    Scaled->SetSize(std::max(2, int32_t(PW / Factor + 0.5)),
-                    std::max(2, int32_t(PH / Factor + 0.5)));
+    Scaled->SetSize(RoundedPreviewExtent(PW / Factor), RoundedPreviewExtent(PH / Factor));
     if (Picture.PixelFormat() == platform::TPixelFormat::pf24bit) {
         ResampleBitmap(Picture, *Scaled);
     } else {
